Code pages that dBase tables can use are not handled alike when reading and writing. A user who types cp932, cp936, cp949, cp950 or cp874 gets no language driver byte in the table, and neither does windows-932. The Macintosh Cyrillic, Greek and Central European pages can be read by driver byte but not written. Level-7 driver names with the numbers 874, 932, 936, 949 or 950 are not recognised at all. Support these cases, including Windows-style numbers for the Macintosh pages, so that text survives a round trip. Results for spellings and names that work today must not change.

The module goes in two directions, and the two do not agree on which code pages exist. The entries near the end of kDrivers turn 0x96, 0x97 and 0x98 into x-mac-cyrillic, x-mac-centraleurroman and x-mac-greek. On the writing side, the only Macintosh entry in kPreferred is macintosh with 0x04. A table can therefore be read as x-mac-cyrillic, but a new table in that code page gets no driver byte.

The second gap is in canonical. Its DOS pattern accepts cp, ibm or ibm- followed by exactly three digits, and it puts IBM in front of the digits unless they are 737. That is right for 850, but it is wrong for the Windows pages that also have three-digit numbers. For cp932 it produces IBM932, a name that no entry of kPreferred carries, although Shift_JIS is there with 0x7B.

The third gap is in codePageForDriverName. It takes three characters after DB, converts them to a number, and checks that number in a switch. The switch knows nine pages that become IBM names, plus 737. A name such as DB932JP0 yields 932, falls into the default branch, and ends as an empty string.

DbaseFormat.cpp passes the same code page to driverIdForCodePage and driverNameForCodePage when it writes. The header comment says that a table with neither relies on the reader's default. For Japanese or Cyrillic text, a reader's default is likely to be the wrong code page, and the text is then shown as garbage. This makes a missing byte more than a cosmetic matter.

The second and third gaps share a cause: knowledge about code page numbers is spread over a regular expression and a switch, and both treat a three-digit number as a DOS page. I want one table, kNumbered, that maps a number to the converter name used elsewhere here. A small function, pageByNumber, searches it. Both the spelling logic and the driver-name parser then ask the same question and get the same answer.

I could instead add five more cases to the switch and a third pattern to canonical. That would be shorter, but the numbers would again live in two places, and the next page would have to be added twice. Names such as GBK and Big5 also cannot be built from their numbers the way IBM850 can, so a table is the natural form for them.

The prefix needs care. The cp prefix is used for both DOS and Windows pages, so it may match any entry. The ibm prefix is different, because ibm-949 and windows-949 are separate converters in ICU, and treating them as one would put a byte on the table that does not quite describe its text. Each entry therefore has a dos flag. The ibm prefix matches only entries with that flag, and the windows prefix matches only entries without it.

With this rule, the refusals of today also remain. At present ibm949 becomes IBM949 and matches nothing, while under the new lines it is returned as given and still matches nothing. The spelling windows-850 is not folded today, and it will not be folded later either. A number missing from the table, such as 1257, currently becomes windows-1257. It will now come back in the user's own spelling, and since kPreferred has no such page, the byte is 0 in both cases.

Take cp932 through both versions. Today the Windows pattern fails because it wants a number that starts with 12, the DOS pattern captures 932, and canonical returns IBM932, so the driver byte is 0. Under the new lines the prefix is cp, the number is 932, and the entry is a Windows page, so canonical returns Shift_JIS and the byte is 0x7B. For cp850 the answer is IBM850 before and after, and for ibm737 it is ibm-737 before and after.

For reading, take DB932JP0 and DB850PT0. The first is empty today and becomes Shift_JIS. The second goes through the number 850 and gives IBM850 in both versions. The parser still looks at three characters only, so the four-digit and five-digit entries of kNumbered cannot be reached from a driver name. Three characters that are not a number still lead to the empty result, because the check of ok stays around the lookup.

The Macintosh pages have Windows numbers too: 10000 for Roman, 10006 for Greek, 10007 for Cyrillic and 10029 for Central European. I include them, so cp10007 gives x-mac-cyrillic and then 0x96. This is why the new pattern allows three to five digits. It requires a first digit other than zero, since otherwise cp00850 would convert to 850 and start to match, which nobody needs.

For the three new kPreferred entries I use the bytes that kDrivers already reads, so writing followed by reading returns the same page. Their driver name stays nullptr, as it is for macintosh and for the East Asian entries next to it. I could write names of the DB932JP0 kind as well, but accepting a name on input is safer than choosing one to store, and the byte already identifies the page. DbaseHeader.cpp uses both the driver name and the driver byte, so the byte is probably enough there, though the order of the two still has to be checked.

Some comments have to follow. The opening comment should say that the parser and canonical share kNumbered. The one above kPreferred can now make a stronger statement, namely that every page kDrivers gives can be written back. The comment on canonical describes two patterns tried in order, which will no longer be true, and the one in the parser refers to pages listed below it, while the list moves to the table.

A test should pin down the five cp spellings with their bytes, the Macintosh pages by name and by number, and the five new numbers in driver names. It should loop over all byte values, take the code page wherever one exists, ask for its driver byte, and check that this byte reads back as the same page. The refusals matter just as much: ibm949, windows-850, cp1257 and UTF-8 must still give 0. The older spellings, such as windows1252, IBM-850 and ibm-737, belong in the same test so that the shared table cannot change them unnoticed.

@@ -2,8 +2,9 @@
  * Maps between the language-driver byte or name stored in a table and a code page name, in both
  * directions. Reading uses kDrivers, where many driver bytes share one code page, together with
  * the driver-name parser. Writing uses kPreferred, which holds one driver byte and an optional
- * name per code page, after canonical has folded common spellings of the code page. All lookups
- * are linear scans that return the first match, and unknown input gives an empty result or 0.
+ * name per code page, after canonical has folded common spellings of the code page. The parser
+ * and canonical both turn code page numbers into names through kNumbered. All lookups are
+ * linear scans that return the first match, and unknown input gives an empty result or 0.
  */
 #include "tables/dbase/DbaseCodePages.h"
 
@@ -36,14 +37,42 @@
     {0xC9, "windows-1251"}, {0xCA, "windows-1254"}, {0xCB, "windows-1253"},
 };
 
+// Code page numbers as users type them (cp932) and as level-7 driver names contain them.
+struct NumberedPage {
+    int number;
+    bool dos;  // a DOS page, which takes the prefix ibm; the others take the prefix windows
+    const char* codePage;
+};
+const NumberedPage kNumbered[] = {
+    {437, true, "IBM437"}, {737, true, "ibm-737"}, {850, true, "IBM850"},
+    {852, true, "IBM852"}, {857, true, "IBM857"}, {860, true, "IBM860"},
+    {861, true, "IBM861"}, {863, true, "IBM863"}, {865, true, "IBM865"},
+    {866, true, "IBM866"}, {874, false, "windows-874"}, {932, false, "Shift_JIS"},
+    {936, false, "GBK"}, {949, false, "windows-949"}, {950, false, "Big5"},
+    {1250, false, "windows-1250"}, {1251, false, "windows-1251"}, {1252, false, "windows-1252"},
+    {1253, false, "windows-1253"}, {1254, false, "windows-1254"}, {1255, false, "windows-1255"},
+    {1256, false, "windows-1256"}, {10000, false, "macintosh"}, {10006, false, "x-mac-greek"},
+    {10007, false, "x-mac-cyrillic"}, {10029, false, "x-mac-centraleurroman"},
+};
+
+// The entry for a code page number, or nullptr when the number is not in kNumbered.
+const NumberedPage* pageByNumber(int number)
+{
+    for (const NumberedPage& p : kNumbered)
+        if (p.number == number)
+            return &p;
+    return nullptr;
+}
+
 // What we write for a code page: the most common driver of each.
 struct Preferred {
     const char* codePage;
     int id;
     const char* name;  // level-7 driver name, or nullptr
 };
-// Each code page appears once here, so writing gives one driver byte per page, while reading
-// accepts any byte listed in kDrivers.
+// Every code page that kDrivers gives appears once here, so a page that can be read can also be
+// written. Writing gives one driver byte per page, while reading accepts any byte listed in
+// kDrivers.
 const Preferred kPreferred[] = {
     {"IBM437", 0x1B, "DB437US0"},   {"IBM850", 0x02, "DB850US0"},
     {"windows-1252", 0x57, "DBWINUS0"}, {"IBM852", 0x64, "DB852CZ0"},
@@ -56,26 +85,30 @@
     {"windows-1256", 0x7E, nullptr}, {"windows-874", 0x7C, nullptr},
     {"Big5", 0x78, nullptr},        {"GBK", 0x7A, nullptr},
     {"windows-949", 0x79, nullptr}, {"Shift_JIS", 0x7B, nullptr},
-    {"macintosh", 0x04, nullptr},
+    {"macintosh", 0x04, nullptr},   {"x-mac-cyrillic", 0x96, nullptr},
+    {"x-mac-centraleurroman", 0x97, nullptr}, {"x-mac-greek", 0x98, nullptr},
 };
 
-// Windows spellings are tried first, and the DOS pattern wants exactly three digits. cp850 and
-// IBM-850 give IBM850, ibm-737 stays ibm-737, and windows1252 and cp1252 give windows-1252. Any
-// other name, such as UTF-8, is returned as given and compared case-insensitively by the callers.
+// A prefix with a number is looked up in kNumbered. The prefix cp goes with any page there, ibm
+// only with the DOS pages and windows only with the others, because ibm-949 and windows-949 are
+// different converters. So IBM-850 gives IBM850, ibm737 gives ibm-737 and cp932 gives Shift_JIS.
+// Any other name, such as UTF-8, is returned as given and compared case-insensitively by the
+// callers.
 QString canonical(const QString& name)
 {
-    // Accept the spellings users type: cp850, ibm850, IBM-850, windows1252, cp1252.
-    static const QRegularExpression dos(QStringLiteral("^(?:cp|ibm|ibm-)(\\d{3})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression win(QStringLiteral("^(?:cp|windows-?)(12\\d\\d)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto w = win.match(name);
-    if (w.hasMatch())
-        return QStringLiteral("windows-") + w.captured(1);
-    const auto d = dos.match(name);
-    if (d.hasMatch())
-        return d.captured(1) == QLatin1String("737") ? QStringLiteral("ibm-737")
-                                                     : QStringLiteral("IBM") + d.captured(1);
+    // Accept the spellings users type: cp850, ibm850, IBM-850, windows1252, cp1252, cp932.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(cp|ibm-?|windows-?)([1-9]\\d{2,4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = numbered.match(name);
+    if (m.hasMatch()) {
+        const QString prefix = m.captured(1);
+        const bool ibm = prefix.startsWith(QLatin1String("ibm"), Qt::CaseInsensitive);
+        const bool windows = prefix.startsWith(QLatin1String("windows"), Qt::CaseInsensitive);
+        const NumberedPage* page = pageByNumber(m.captured(2).toInt());
+        if (page && (page->dos ? !windows : !ibm))
+            return QString::fromLatin1(page->codePage);
+    }
     return name;
 }
 
@@ -100,21 +133,14 @@
     if (name.startsWith("DBWIN"))
         return QStringLiteral("windows-1252");
     // This needs DB plus at least three more characters. A name too short, three characters that
-    // are not a number, or a code page not listed below all give an empty result.
+    // are not a number, or a code page not in kNumbered all give an empty result.
     if (name.startsWith("DB") && name.size() >= 5) {
         const QByteArray digits = name.mid(2, 3);
         bool ok = false;
         const int cp = digits.toInt(&ok);
         if (ok) {
-            switch (cp) {
-            case 437: case 850: case 852: case 860: case 861: case 863: case 865: case 866:
-            case 857:
-                return QStringLiteral("IBM%1").arg(cp);
-            case 737:
-                return QStringLiteral("ibm-737");
-            default:
-                break;
-            }
+            if (const NumberedPage* page = pageByNumber(cp))
+                return QString::fromLatin1(page->codePage);
         }
     }
     return {};
